When `zelvox exec` runs somewhere below an outer `zelvox exec --follow`, it inherits the environment that the outer one prepared. Today the inner command builds on top of it. Without `--follow` or `--main-thread-only` of its own it still passes the outer choices on, and LD_PRELOAD lists the objects of both. A program that runs without a JVM hands the outer settings to its children. The inner command should follow its own options, whatever the outer one left, and keep the user's LD_PRELOAD entries. Variables that somebody set by hand outside such a run stay as they are. The help should mention nesting.

The present `setEnvironment` only ever adds to the environment. It sets `preload::follow` to "1" when `options.follow` is true, and `preload::mainThreadOnly` to "1" when `options.mainThreadOnly` is true. There is no other branch, so a false option means "leave the variable as it was found" and not "switch it off". That is right as long as the environment starts clean, and it stops being right as soon as the variable is already there.

It can be there, because `--follow` exists to leave it there. The contract in the preload header says that with this variable everything stays in the environment and every child process starts a JVM of its own. A build script started with `zelvox exec --follow` may well call `zelvox exec` again for one step with other options. That inner command is a child process like any other, so it receives the library, the options, the list of objects and whichever of the two switches the outer one set.

LD_PRELOAD has the same trouble in another form. The present code reads the variable into `others`, and when it is not empty, it puts ":" and `objects` behind it. It does not ask whether some entries of `others` came from an earlier `zelvox exec`. The objects of the outer command are therefore treated as if the user had chosen them.

Take an outer command with `--follow --main-thread-only` whose `objects` are `/jvm/libjsig.so:/opt/zelvox-preload.so`, and an inner command with neither flag and the same JVM. Under the present lines the inner program gets both switches as "1", although nobody asked the inner command for them. LD_PRELOAD becomes `/jvm/libjsig.so:/opt/zelvox-preload.so:/jvm/libjsig.so:/opt/zelvox-preload.so`. Under the new lines neither switch is set, and LD_PRELOAD holds the pair once.

The duplicates look harmless when both commands use the same JVM, since the dynamic linker loads one file only once. They are less harmless when the inner command runs with another JAVA_HOME. Then the `libjsig.so` of the outer JVM stands before that of the inner one. The variable `preload::objects` names only the inner pair, so the outer `libjsig.so` probably stays in LD_PRELOAD even after the preloaded object has tidied up.

One way to mend this is an `else` with `unsetenv` behind each of the two flags. I decide against it because it would cover only half of the cases. `exec` calls `setEnvironment` only when `why` is null or `--follow` is given. For a program that takes no preloaded objects, the inherited variables would pass through untouched, and its children would start JVMs with the outer settings. The cleaning has to come before that decision, so `clearEnvironment` runs in `exec` right behind `argumentsOf`, and `setEnvironment` can go on assuming a clean start.

The next question is how to recognise what an outer command left. `preload::objects` is the natural sign, because `zelvox exec` itself writes the list of what it added to LD_PRELOAD there. If that variable is missing or has no entries, `clearEnvironment` returns at once. This also keeps a small freedom that exists today: somebody who exports the follow variable by hand and then calls `zelvox exec` gets the same result as before, since no list of objects comes with it.

Below an outer `--follow`, a follow variable set by hand cannot be told from the inherited one, so it goes as well. I accept that, because `--follow` on the inner command says the same thing clearly. When the list is present, all five variables of the contract are cleared together. Clearing only the two switches would leave a library path and JVM options behind for a program that is meant to run without a JVM.

For LD_PRELOAD I compare entries instead of cutting a suffix. The outer command puts its objects at the end, so a suffix would often match, but a wrapper between the two commands may have put another library behind them. `entriesOf` therefore splits at ':' and at the blank, which are the separators that the dynamic linker accepts. Empty entries disappear on the way, and `joined` writes the rest back with ':' in the same order.

The user may also preload one of these files on purpose, most likely `libjsig.so`. If every equal entry were dropped, the user's own one would go too. `withoutObjects` therefore searches from the back and takes each object out once, which matches the place where the objects were put. With LD_PRELOAD as `/jvm/libjsig.so:/jvm/libjsig.so:/opt/zelvox-preload.so` and the usual pair in the list, the first entry remains.

As a second example, let the user's entry be `/usr/lib/libasan.so`, with the outer pair behind it, and let the inner program take no preloaded objects. Today it starts with all three entries and every inherited variable. With the new lines it starts with LD_PRELOAD as `/usr/lib/libasan.so` alone. If nothing is left at all, the variable is unset and not made empty, so the program sees what it would see without an outer command. The sanitizer also keeps its first place when the inner command does add its objects.

The views that `entriesOf` returns point into the text they were made from. `clearEnvironment` therefore keeps both values in local strings, copied by `variable`, and does not hold on to the pointer from `getenv`, which `setenv` may invalidate. The same helper shortens the end of `setEnvironment`: an unset and an empty LD_PRELOAD both give an empty string there, so the result is the same as with the present test for `alone`. A failing `unsetenv` becomes a `Failure`, worded like the one for `setenv`.

One thing still has to be checked outside this code. Below an outer `--follow`, the inner `zelvox` process may itself have the preloaded object in it, and that object puts variables back when a process replaces its own image. With the follow variable it never takes them out, so there is probably nothing for it to put back, but a test with real processes should confirm that. The help gains a half sentence about nesting, because somebody who reads about `--follow` would otherwise have to guess which options win.

A test should start an outer `zelvox exec --follow --main-thread-only` with a shell that runs an inner `zelvox exec`, and look at what the inner program and its child receive. It should cover an inner command without flags, one with `--follow` alone, and a program that takes no preloaded objects. A further case should put a library of the user into LD_PRELOAD and check that it survives in its place. Finally, a call without any outer command should show the same LD_PRELOAD as today, both with the variable unset and with it empty.

@@ -1,10 +1,13 @@
 // `zelvox exec`: replaces itself by a program that gets a JVM before its main(). What does this in
-// the program is tools/preload; here its environment is prepared.
+// the program is tools/preload; here its environment is prepared, after what an outer
+// `zelvox exec --follow` has left in it is gone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "commands/commands.h"
 #include "commands/options.h"
@@ -30,6 +33,17 @@
 void setVariable(const char* name, const std::string& value) {
   if (setenv(name, value.c_str(), 1) != 0)
     throw Failure("cannot set " + std::string(name) + ": " + std::strerror(errno));
+}
+
+void clearVariable(const char* name) {
+  if (unsetenv(name) != 0)
+    throw Failure("cannot clear " + std::string(name) + ": " + std::strerror(errno));
+}
+
+// A copy of the value, which later changes of the environment leave alone; empty when there is none.
+std::string variable(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
 }
 
 std::string jvmOptionsFor(const Options& options) {
@@ -65,7 +79,53 @@
   return own;
 }
 
-// What the program needs to start with a JVM.
+// The entries of a list like LD_PRELOAD, which the dynamic linker separates at ':' and at blanks.
+// They point into the list.
+std::vector<std::string_view> entriesOf(std::string_view list) {
+  constexpr const char* separators = ": ";
+  std::vector<std::string_view> entries;
+  std::size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(separators, begin);
+    entries.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(separators, end);
+  }
+  return entries;
+}
+
+// The entries without these objects. Each object leaves once, and from the back, where
+// `zelvox exec` has put it: the same one further ahead is the user's and stays.
+std::vector<std::string_view> withoutObjects(std::vector<std::string_view> entries,
+                                             const std::vector<std::string_view>& objects) {
+  for (const std::string_view object : objects) {
+    const auto found = std::find(entries.rbegin(), entries.rend(), object);
+    if (found != entries.rend()) entries.erase(std::next(found).base());
+  }
+  return entries;
+}
+
+// Takes away what an outer `zelvox exec --follow` left for its child processes, of which this is
+// one: the options given here decide alone. Without the list of its objects there was no outer one,
+// and a variable that somebody set by hand stays.
+void clearEnvironment() {
+  const std::string objects = variable(preload::objects);
+  const std::vector<std::string_view> outer = entriesOf(objects);
+  if (outer.empty()) return;
+
+  const std::string preloaded = variable("LD_PRELOAD");
+  const std::vector<std::string_view> others = withoutObjects(entriesOf(preloaded), outer);
+  if (others.empty())
+    clearVariable("LD_PRELOAD");
+  else
+    setVariable("LD_PRELOAD", joined(others, ":"));
+
+  for (const char* const name : {preload::jvmLibrary, preload::jvmOptions, preload::objects,
+                                 preload::follow, preload::mainThreadOnly})
+    clearVariable(name);
+}
+
+// What the program needs to start with a JVM, in an environment without that of an outer
+// `zelvox exec`.
 void setEnvironment(const Options& options) {
   const JvmLocation location = locateJvm();
   const std::string objects = preloadedObjects(location);
@@ -74,9 +134,8 @@
   setVariable(preload::objects, objects);
   if (options.follow) setVariable(preload::follow, "1");
   if (options.mainThreadOnly) setVariable(preload::mainThreadOnly, "1");
-  const char* const others = std::getenv("LD_PRELOAD");
-  const bool alone = others == nullptr || *others == '\0';
-  setVariable("LD_PRELOAD", alone ? objects : std::string(others) + ":" + objects);
+  const std::string others = variable("LD_PRELOAD");
+  setVariable("LD_PRELOAD", others.empty() ? objects : others + ":" + objects);
 }
 
 // What stands behind the program, which has "--" before it, so that no option of the program can be
@@ -94,6 +153,8 @@
 
 [[noreturn]] void exec(Options& options) {
   std::vector<std::string> programArguments = argumentsOf(*options.command);
+  // Also for a program without a JVM, whose child processes would start those of the outer command.
+  clearEnvironment();
   const char* const why = whyNotPreloadedOnPath(options.program.c_str());
   if (why == nullptr || options.follow)
     setEnvironment(options);
@@ -121,7 +182,8 @@
 before the program's main() with the main thread attached, zelvox.jar on its class path, a stack of
 8 MiB, and without handling Ctrl-C. Each thread that the program starts is attached, too, which takes
 it a fraction of a millisecond; --main-thread-only leaves that off. Child processes get none unless
---follow is given. jcmd would end the program; allow it with
+--follow is given; a `zelvox exec` among them goes by its own options, and not by those of the
+outer one. jcmd would end the program; allow it with
 --jvm-option -XX:-DisableAttachMechanism.
 
 The exit code is that of the program, 134 when it crashes; 3 when no JVM could be started, 127 when the
